The German maintenance tests make their copies only from the shipped database and check a refused copy only for a missing result. Please also cover a copy made from a source file the caller names, and check that a refusal gives an error and leaves the shipped rows intact, since maintenance must not damage that file.

openMaintenanceCopy takes an optional source path, but CopyLosesCompoundsWithoutSynonymsAndTheShippedFileStays passes std::nullopt both when it opens its copy and when it expects a refusal. If the function ignored the source argument and always copied the shipped file, these calls would behave the same. The refusal check has a similar gap. It passes databasePath("de") as the target and only expects a false result, so a refusal that left error null, or that had already emptied the shipped file, would still pass.

For the source path I need a file whose contents differ from the shipped one, otherwise the test cannot tell which file was copied. I make a first maintenance copy, delete the row with ID 3, Haustür, through deleteWordID, and close it. That file then serves as the named source of a second copy. I prefer this to building another database from a new word list, because buildDatabase writes into the resource folder and would replace the file I want to compare against. It also keeps the IDs the other tests rely on.

With the shipped file's 7 rows, the named source has 6. A copy from the right source therefore has no word 3, still has word 6, Arbeitszimmer, and counts 6 rows, while a copy wrongly taken from the shipped file would count 7 and find word 3. I do not run the deletion routine here, because it also inserts words and would blur the count. Each object is released before its file is copied or counted, so no open connection stands in between.

For the refusal, the header promises nil with an error when the target is the resource file itself. I clear error first, so that a non-null value afterwards can only come from the refused call, and then count the shipped rows again, expecting 7. The existing false check stays as it is. No production code has to change for any of this.

@@ -48,6 +48,24 @@
     EXPECT_EQ(rowsIn(databasePath("de")), 7);
 }
 
+TEST_F(GermanMaintenanceTests, CopyIsMadeFromTheNamedSource) {
+    const ns::String sourcePath = ns::String(sandboxHome() + "/source.zvb");
+    const ns::String copyPath = ns::String(sandboxHome() + "/maintenance.zvb");
+    ns::ErrorPtr error;
+    // The source lacks Haustür, which tells it from the shipped file.
+    auto source = VLNExtendedGermanDictionary::openMaintenanceCopy(u"de_DE", std::nullopt, sourcePath, &error);
+    ASSERT_TRUE(source) << error->localizedDescription().UTF8String();
+    ASSERT_TRUE(source->deleteWordID(3));
+    source.reset();
+    auto german = VLNExtendedGermanDictionary::openMaintenanceCopy(u"de_DE", sourcePath, copyPath, &error);
+    ASSERT_TRUE(german) << error->localizedDescription().UTF8String();
+    EXPECT_EQ(german->queryWordID(3), nullptr);
+    EXPECT_NE(german->queryWordID(6), nullptr);
+    german.reset();
+    EXPECT_EQ(rowsIn(copyPath), 7 - 1);
+    EXPECT_EQ(rowsIn(databasePath("de")), 7);
+}
+
 TEST_F(GermanMaintenanceTests, CopyLosesCompoundsWithoutSynonymsAndTheShippedFileStays) {
     const ns::String copyPath = ns::String(sandboxHome() + "/maintenance.zvb");
     ns::ErrorPtr error;
@@ -69,8 +87,11 @@
     // makes 9 rows.
     EXPECT_EQ(rowsIn(copyPath), 7 - 1 + 3);
 
-    // The shipped file is refused as the place for its own copy.
+    // The shipped file is refused as the place for its own copy, with an error, and keeps its rows.
+    error.reset();
     EXPECT_FALSE(VLNExtendedGermanDictionary::openMaintenanceCopy(u"de_DE", std::nullopt, databasePath("de"), &error));
+    EXPECT_NE(error, nullptr);
+    EXPECT_EQ(rowsIn(databasePath("de")), 7);
 }
 
 TEST_F(GermanMaintenanceTests, CheckListNamesWordsThatDoNotSplit) {
